The scale test switches only one creator to live, in the middle of the list, so a monitor that neglects the first or last creators would still pass. Its count of requests is also only a total, which cannot tell a creator who was skipped from one who was checked twice. The test should show that live creators at the start, the middle and the end of the list are all recorded within the present time limit when they go live together, that nobody else is recorded, and that each of the 300 creators was really checked. The existing limits must stay as strict.

The test claims something about a list of 300 creators, but it observes only one of them. The target is `user150`, and it is the only creator ever passed to `set_live`. The recorder's start is timed for that one stream, so the claim that a live creator is found in time is proven for one position in the list, and that position is the most comfortable one.

The second weak point is the request count at the end. The test sums `site_requests_by_second()` into `total` and expects at least `CREATORS`, with the message "every creator was checked". The sum does not support that message. The run spans more than one check of the target, so many creators are probably requested twice, and those repeats can make up for creators who were never requested at all.

Two example inputs show the gap. Suppose 299 creators are requested, one of them twice, and `user299` is never requested. The total is 300, `EXPECT_GE(total, CREATORS)` holds, and the present test passes. With a count per creator, the text of unchecked names becomes " user299" and the comparison with an empty string fails, naming the creator who was left out. Now suppose the monitor needs 34 s to find a live creator at the end of the list. The present lines never switch that creator to live, so nothing fails. With the last creator among the targets, 34 s is measured against the limit of 20 s and the test fails with that figure.

I therefore want three targets: index 0, `CREATORS / 2` and `CREATORS - 1`, which are `user0`, `user150` and `user299`. The middle one keeps the existing case. The other two cover the ends, where an off-by-one error or a round cut short would most likely show. Deriving them from `CREATORS` keeps them at the ends if the list size ever changes.

I prefer one run with three targets to three runs with one target each. Each run has to wait for real time at a 15 s interval, so separate runs would multiply the duration of an already slow test. Going live together is also the harder case, because the recordings start while the rest of the list is still being checked under the same ceiling. Making many more creators live would shift the subject towards recording load, which is not what this test is about.

The order of the waiting matters. A target may go live only after its first check has been answered, otherwise that first check could find the stream and the interval would not be exercised. So I wait for a request to each target's page, then sleep the same 3 s once, then switch all three. By the time the sleep ends, the 0.3 s answer to each first check is long in. A target checked early may already have had its second check by then, which does no harm: its next check should still come about one interval later, and the limit keeps its 5 s of slack.

The recorders are awaited one after another, and the time is read when each wait returns. If the first target is slow, the time measured for the second may be longer than its real one. It cannot hide a slow target, because a wait never returns before that target's recorder exists or the wait's 35 s have run out. If all three are found within 20 s, all three measured times are within 20 s as well. The limits themselves, `INTERVAL_SECONDS + 5` for the assertion and `INTERVAL_SECONDS + 20` for the wait, stay as they are.

The missing-recorder check needs some care. Today it is an `ASSERT_TRUE`, which is reasonable with one target, because without a recorder there is nothing to end. With three, leaving the test at the second target would abandon the recording of the first while it runs. I make it an `EXPECT_TRUE`, which still fails the test, and let the function continue to its orderly shutdown. No line in the loop dereferences the pointer, so a null recorder is safe there.

For the same reason, the shutdown should end the streams of every recorder in `recorders.made()`, not of one remembered variable. That covers the three expected recorders, skips any that was never made, and would also release one that should not exist. The monitor is still stopped first, so the existing comment about no new job starting remains true.

Once the three are found, it is cheap to check that nobody else is recorded. All other creators stay offline, so `active_recording_count()` must be 3 and exactly three recorders must have been made. Checking both is useful: the first counts jobs that are active now, while the second would also reveal a stray recorder whose job has already ended.

The check per creator uses `request_count` with the same page path that the test already uses for its target. It has to come after the loop has ended, next to the other counts, so that it covers the whole run. It should hold for the program as it stands: `MonitorService` documents that every monitored creator is checked once per round, and the targets are found by checks later than their first. I gather the missing names into one string, so that a broken round gives one readable failure and not hundreds. The total stays as its own check, but its message should say only what a sum can show.

Usernames, page paths and stream addresses are now needed in several loops, so each gets a small helper beside the constants, and the creator list is built from the same username helper. That prevents the list and the targets from drifting apart. The test keeps its name, since a filter somewhere may select it and the name still describes each of the three creators. The opening comment speaks of one creator being switched to live, so it has to change as well. The request ceiling assertion is untouched.

@@ -2,11 +2,13 @@
  * Runs the monitor with its real live check against a local site of 300 creators, to show that two
  * demands hold together: a creator who goes live is recorded within about one interval, and the
  * site gets no more requests a second than the ceiling allows. The test writes the creator list,
- * starts the loop, switches one creator to live between two of its checks and times the recorder's
- * start. It then shuts everything down and judges the site's own request counts.
+ * starts the loop, waits until the first, the middle and the last creator have been checked once,
+ * switches these three to live together and times the start of each recorder. It then shuts
+ * everything down and judges the site's own request counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +38,25 @@
 constexpr int INTERVAL_SECONDS = 15;
 // 300 creators in 15 s need 20 checks a second, with room to spare.
 constexpr int CEILING = 25;
+// The creators that go live: the first, the middle and the last of the list, so that a monitor
+// which neglects either end of it fails the test.
+constexpr std::array<int, 3> LIVE_CREATORS{0, CREATORS / 2, CREATORS - 1};
+
+std::string username_of(int index)
+{
+    return "user" + std::to_string(index);
+}
+
+// The path of the creator's live page on the site.
+std::string page_of(const std::string& username)
+{
+    return "/@" + username + "/live";
+}
+
+std::string stream_of(const std::string& username)
+{
+    return "http://127.0.0.1:9/" + username + ".flv";
+}
 
 // The real probe against the local site, which answers every request after
 // 0.3 s; only the recorder is a stand-in.
@@ -49,7 +70,7 @@
 
     Json list = Json::array();
     for (int i = 0; i < CREATORS; ++i) {
-        const std::string name = "user" + std::to_string(i);
+        const std::string name = username_of(i);
         list.push_back(Json{{"id", "id-" + name}, {"platform", "tiktok"}, {"username", name}, {"monitoring", true}});
         site.set_offline(name);
     }
@@ -67,30 +88,43 @@
                            {.make_live_check = tiktok_live_check_factory({}), .make_recorder = recorders.factory()});
 
     monitor.start();
-    // The target, in the middle of the list, goes live a few seconds after its check.
-    const std::string target = "user150";
-    const std::string page = "/@" + target + "/live";
-    // The request shows that the target's first check has begun. Three seconds later its 0.3 s
-    // answer is long in, so the stream can be found only by the next check.
-    ASSERT_TRUE(eventually([&] { return site.request_count(page) >= 1; }, 60s));
+    // A request for its page shows that a target's first check has begun. Three seconds after the
+    // last of them has begun, the 0.3 s answers are long in, so each stream can be found only by a
+    // later check.
+    for (const int index : LIVE_CREATORS) {
+        const std::string target = username_of(index);
+        ASSERT_TRUE(eventually([&] { return site.request_count(page_of(target)) >= 1; }, 60s)) << target;
+    }
     std::this_thread::sleep_for(3s);
-    const std::string stream = "http://127.0.0.1:9/" + target + ".flv";
-    site.set_live(target, stream, "Live now");
+    for (const int index : LIVE_CREATORS) {
+        const std::string target = username_of(index);
+        site.set_live(target, stream_of(target), "Live now");
+    }
     const auto went_live = Clock::now();
 
-    // Waits up to 35 s although 20 s is the limit asserted below, so a slow find fails with its
-    // measured time and not with a missing recorder.
-    const auto recorder = recorders.wait_for(stream, std::chrono::seconds(INTERVAL_SECONDS + 20));
-    const auto found = Clock::now();
-    ASSERT_TRUE(recorder) << log_text(logs);
-    EXPECT_LE(found - went_live, std::chrono::seconds(INTERVAL_SECONDS + 5));
-    EXPECT_TRUE(monitor.is_recording("id-" + target));
+    // Waits up to 35 s for each target although 20 s is the limit asserted below, so a slow find
+    // fails with its measured time and not with a missing recorder. The targets are awaited in
+    // turn: a slow one can add to the times measured after it, but no slow one goes unnoticed.
+    for (const int index : LIVE_CREATORS) {
+        const std::string target = username_of(index);
+        const auto recorder = recorders.wait_for(stream_of(target), std::chrono::seconds(INTERVAL_SECONDS + 20));
+        const auto found = Clock::now();
+        // The test goes on without it, because the other recordings still have to be ended below.
+        EXPECT_TRUE(recorder) << target << "\n" << log_text(logs);
+        EXPECT_LE(found - went_live, std::chrono::seconds(INTERVAL_SECONDS + 5)) << target;
+        EXPECT_TRUE(monitor.is_recording("id-" + target)) << target;
+    }
+    // All other creators stay offline, so nobody else may be recorded.
+    EXPECT_EQ(monitor.active_recording_count(), static_cast<int>(LIVE_CREATORS.size()));
+    EXPECT_EQ(recorders.made().size(), LIVE_CREATORS.size());
 
     // The loop is stopped first, so that no check can start another job while the running one is
     // being ended.
     monitor.stop();
     monitor.stop_all_recordings();
-    recorder->end_stream();
+    for (const auto& recorder : recorders.made()) {
+        recorder->end_stream();
+    }
     EXPECT_TRUE(monitor.wait_until_recordings_done(30));
     EXPECT_TRUE(eventually([&] { return !monitor.is_running(); }, 30s));
 
@@ -101,7 +135,15 @@
     for (const int count : by_second) {
         total += count;
     }
-    EXPECT_GE(total, CREATORS) << "every creator was checked";
+    EXPECT_GE(total, CREATORS) << "fewer requests than creators";
+    // The total alone could hide a creator who was passed over behind others checked twice.
+    std::string unchecked;
+    for (int i = 0; i < CREATORS; ++i) {
+        if (site.request_count(page_of(username_of(i))) == 0) {
+            unchecked += " " + username_of(i);
+        }
+    }
+    EXPECT_EQ(unchecked, "") << "every creator was checked";
     EXPECT_LE(site.peak_site_requests_per_second(), CEILING);
 }
 
